The token tests step the wall clock only for a token that carries no expiry, and they check the debug line only for an already expired token at debug level. Please also cover a token with a numeric expiry whose validity changes as the wall clock moves, including a step backwards, and pin that the line stays out of the log while the token is valid or the logger is at info level.

`PrincipalToken` has two time rules. A token without a numeric expiry ages on the monotonic clock, and the comment above its test says that a step of the wall clock neither shortens nor stretches that age. A token with a numeric `exp` is the opposite case: it is valid while `exp` is later than the wall time plus 300 seconds. That second rule deserves a test in which the clock moves under one and the same token. Checking a fixed wall time against different expiries cannot tell whether `Valid` reads the wall clock at each call or works out a remaining lifetime once, at receipt.

I take an `exp` of 1700003600 with `FakeClock` at its starting wall time of 1700000000. After `JumpWall` by 3299 seconds the expiry is 301 seconds away, so the token is valid. One more second leaves exactly 300, which is not more than the buffer, so it is invalid. Stepping back by one second must make it valid again, which also shows that the answer is not remembered. `JumpWall` leaves monotonic time alone, so an implementation that counted the lifetime from `received` would still say valid at 300 seconds and fail here. A final `Advance` of one second moves both clocks and must give invalid, as ordinary passing time does.

The debug line has a similar gap. The existing check compares the text of a line for an expiry of 1700000100, which covers the line being present. It would pass just as well if `Valid` wrote that line on each call, whatever the result. Since callers probably ask for validity often, a line that claims expiry for a good token would be misleading noise. The declared contract is that the line is written when the token is not valid, and at debug level.

For this I use an `exp` of 1700000301. At the starting time it is 301 seconds away, so `Valid` returns true and the debug logger must hold nothing. After a one-second `JumpWall` it is 300 seconds away and `Valid` returns false. With a logger at `kInfo` the capture must stay empty, while the result is still false. With the logger at `kDebug` the same token then gives exactly one line. That last check matters, because it shows that the two empty captures come from validity and level, and not from a log that is never connected.

I could add a clock step to the table of validity cases, but each row there describes a single reading, whereas both of these checks need several readings of one token in order. Separate tests keep that sequence readable. I leave out what is logged for a token without a numeric expiry, because the line prints an expiry and the contract does not say clearly what it would show there. Nothing in the token code has to change: the new expectations follow from the rules it already declares.

@@ -167,6 +167,24 @@
   }
 }
 
+// A numeric expiry is wall time, so a step of the wall clock alone changes the answer, either way.
+TEST(PrincipalTokenTest, TokenWithExpiryFollowsTheWallClock) {
+  base::FakeClock clock;  // wall time 1700000000
+  auto token = NewPrincipalToken(MakeJwt(R"({"exp":1700003600})"), clock.MonoNow());
+  ASSERT_TRUE(token.ok());
+  // 3299 s on, the expiry is 301 s away; one second more leaves exactly the 300 s buffer.
+  clock.JumpWall(std::chrono::seconds(3299));
+  EXPECT_TRUE((*token)->Valid(clock));
+  clock.JumpWall(std::chrono::seconds(1));
+  EXPECT_FALSE((*token)->Valid(clock));
+  // The answer is not remembered: a correction backwards makes the token valid again.
+  clock.JumpWall(-std::chrono::seconds(1));
+  EXPECT_TRUE((*token)->Valid(clock));
+  // Time that passes normally moves the wall clock too.
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE((*token)->Valid(clock));
+}
+
 // The age of a token without expiry is monotonic time: a step of the wall clock neither
 // shortens nor stretches it.
 TEST(PrincipalTokenTest, TokenWithoutExpiryAgesOnTheMonotonicClock) {
@@ -205,6 +223,24 @@
               std::string::npos);
 }
 
+TEST(PrincipalTokenTest, NoDebugLineWhileValidOrBelowDebugLevel) {
+  auto debug_logger = SdkLogger::Capturing(SdkLogLevel::kDebug);
+  auto info_logger = SdkLogger::Capturing(SdkLogLevel::kInfo);
+  std::shared_ptr<const AuthLog> debug_log = SdkAuthLog(debug_logger);
+  std::shared_ptr<const AuthLog> info_log = SdkAuthLog(info_logger);
+  base::FakeClock clock;  // wall time 1700000000
+  auto token = NewPrincipalToken(MakeJwt(R"({"exp":1700000301})"), clock.MonoNow());
+  ASSERT_TRUE(token.ok());
+  EXPECT_TRUE((*token)->Valid(clock, debug_log.get()));
+  EXPECT_THAT(debug_logger->Captured(), ::testing::IsEmpty());
+  // One second later the token is inside the buffer; only the debug logger keeps the line.
+  clock.JumpWall(std::chrono::seconds(1));
+  EXPECT_FALSE((*token)->Valid(clock, info_log.get()));
+  EXPECT_THAT(info_logger->Captured(), ::testing::IsEmpty());
+  EXPECT_FALSE((*token)->Valid(clock, debug_log.get()));
+  EXPECT_EQ(debug_logger->Captured().size(), 1u);
+}
+
 TEST(PrincipalTokenTest, ClaimsAndText) {
   std::string text = MakeJwt(R"({"exp":5,"tenant":"t1","n":[1,2]})");
   // The receipt time does not matter here, since Valid is never called.
